The test that compares an editor's picture after a mark change with that of a fresh editor never checks that the change can be seen. If both editors ignored it, the pictures would still agree and the row would pass. Each row should state whether its change alters the picture, and the test should hold the editor to that.

The rows also add lines of text but never take one away. Please cover a line removed above the marks, a line highlight switched off, and a covering mark removed so that the lower one shows.

The rows of changedMarksShowAsInAFreshEditor each name a MarkChange. The test applies it to a shown editor, takes cChanged, and, as the comment above the test says, expects what a new editor of the same text, marks, cursor and scroll shows. That is a good check for a missed repaint in the margin. It says nothing about whether the change had any effect.

The weakness lies in what both pictures share. The two editors work on the same document, so a fault in the document or in the painting affects both alike. Suppose a changed icon is stored but never painted. The changed editor keeps the old icon, the fresh editor shows the old icon too, and the comparison succeeds although the change is lost.

The present code already takes a picture at the right moment and throws it away. The call to shown() before the switch gets the first full paint out of the way, and its return value is ignored. Keeping that image as cBefore gives the missing reference without another grab or another wait. After the change, comparing cChanged with cBefore tells whether anything on the screen moved.

A plain demand that the pictures differ would be wrong for one row. "marks placed again as they were" puts equal marks back, so its picture must stay as it was. I therefore give the table a second column, visible, which is false for that row and true for the others. The alternative is a condition on MarkChange::SameAgain inside the test, but that would hide the expectation far from the row's name. With the column, the row that changes nothing gains a check of its own as well.

The two rows that insert text need care. In LineAbove the test inserts "int v0;\n", finishes the repaint of that edit, and only then sets the blue icon. Against the picture from before the switch, the inserted line alone would make the images differ, and a lost icon would go unnoticed. Both LineAbove and LineBetween already call shown() between the edit and the mark change, so assigning that result to cBefore moves the reference to the right place.

Take the row with the highlight switched off as an example, and suppose setLineHighlighted(false) had no effect on any editor. With only the comparison against a fresh editor, both pictures would keep the highlighted line, they would be equal, and the row would pass. With the new check, cChanged != cBefore is false while visible is true, so QCOMPARE fails. For "marks placed again as they were", the expression is false and visible is false, so that row passes as long as the picture really stays the same.

For the text edits, the missing direction is removal. TextMark describes followEdit as taking a negative line count for removed lines, and the present rows only exercise added ones. The new row selects from the start of the document to the next block and removes that selection, which takes out the first line with its line break. The third mark, placed at line 7, must then report line 6, and its icon is changed after the repaint of the edit is done. I check the line number directly, because two editors that both paint the mark at a wrong line would agree with each other.

The other two rows concern the location mark. Switching its highlight off leaves its icon and its line alone, so the margin has nothing new to show and the text area alone must repaint. Removing the mark altogether uncovers the red icon beneath it on line 5 and ends the highlight at the same time. Together they cover both parts of what the location mark draws, each in the direction of taking something away.

pLocation is a bare pointer to the last element of cMarks, so cMarks.pop_back() leaves it dangling. That is safe inside the switch, because the case breaks right afterwards and the code after the switch reads the cursor and the scroll bars, not the mark. I note it in a comment so that nobody uses the pointer later in that path. The early return of a failing QCOMPARE in the case for the removed line is no different from any other failing check in this function.

The new expectation should stay stable for the existing rows. The visible ones change an icon, a mark's line or the view, and a single differing pixel is enough. The one row that must not differ relies on two pictures of the same window in the same state, which is a weaker demand than the existing agreement between two separate windows. I put the check right after cChanged is taken, so a change without effect is reported as such before the fresh editor is even made.

@@ -243,7 +243,10 @@
 
 namespace {
 
-enum class MarkChange { Add, Move, Icon, Remove, SameAgain, HigherOnTop, MoveAndScroll, LineAbove, LineBetween };
+enum class MarkChange {
+    Add, Move, Icon, Remove, SameAgain, HigherOnTop, MoveAndScroll,
+    LineAbove, LineBetween, LineRemoved, HighlightOff, CoverRemoved
+};
 
 // The ground stays transparent and the circle leaves the corners free, so whatever lies beneath
 // the icon can show through there.
@@ -289,22 +292,29 @@
 void TestEditorMargin::changedMarksShowAsInAFreshEditor_data()
 {
     QTest::addColumn<MarkChange>("change");
-    QTest::newRow("a mark added") << MarkChange::Add;
-    QTest::newRow("a mark moved") << MarkChange::Move;
-    QTest::newRow("an icon changed") << MarkChange::Icon;
-    QTest::newRow("a mark removed") << MarkChange::Remove;
-    QTest::newRow("marks placed again as they were") << MarkChange::SameAgain;
-    QTest::newRow("a higher mark over a lower one") << MarkChange::HigherOnTop;
-    QTest::newRow("the location moved out of sight, the view following") << MarkChange::MoveAndScroll;
-    QTest::newRow("a line added above, then an icon changed") << MarkChange::LineAbove;
-    QTest::newRow("a line added between marks, then the lower removed") << MarkChange::LineBetween;
+    // True where the change of the marks must alter the picture; false where it must leave it as it was.
+    QTest::addColumn<bool>("visible");
+    QTest::newRow("a mark added") << MarkChange::Add << true;
+    QTest::newRow("a mark moved") << MarkChange::Move << true;
+    QTest::newRow("an icon changed") << MarkChange::Icon << true;
+    QTest::newRow("a mark removed") << MarkChange::Remove << true;
+    QTest::newRow("marks placed again as they were") << MarkChange::SameAgain << false;
+    QTest::newRow("a higher mark over a lower one") << MarkChange::HigherOnTop << true;
+    QTest::newRow("the location moved out of sight, the view following") << MarkChange::MoveAndScroll << true;
+    QTest::newRow("a line added above, then an icon changed") << MarkChange::LineAbove << true;
+    QTest::newRow("a line added between marks, then the lower removed") << MarkChange::LineBetween << true;
+    QTest::newRow("a line removed above, then an icon changed") << MarkChange::LineRemoved << true;
+    QTest::newRow("a line's highlight switched off") << MarkChange::HighlightOff << true;
+    QTest::newRow("a higher mark removed from over a lower one") << MarkChange::CoverRemoved << true;
 }
 
 // The margin repaints only the lines whose marks changed: what it shows after the change must be what a
-// new editor of the same text, marks, cursor and scroll shows.
+// new editor of the same text, marks, cursor and scroll shows. It must also differ from what it showed
+// before, unless the marks look the same again.
 void TestEditorMargin::changedMarksShowAsInAFreshEditor()
 {
     QFETCH(MarkChange, change);
+    QFETCH(bool, visible);
     TextEditor::TextDocument cDocument;
     QString cText;
     for (int i = 1; i <= 80; ++i)
@@ -330,8 +340,9 @@
     std::unique_ptr<TextEditorWidget> pWidget = shownEditor(&cDocument);
     QVERIFY(QTest::qWaitForWindowExposed(pWidget.get()));
     // Gets the first full paint out of the way; after this, the picture changes just where the
-    // editor repaints because of the change.
-    shown(pWidget.get());
+    // editor repaints because of the change. The cases that edit the text first take this picture
+    // again after the edit, so that it differs from the last one by the marks alone.
+    QImage cBefore = shown(pWidget.get());
 
     switch (change) {
     case MarkChange::Add:
@@ -372,19 +383,41 @@
         cCursor.insertText(QStringLiteral("int v0;\n"));
         // Finishes the repaint caused by the edit; otherwise it could cover for a missing repaint
         // of the icon.
-        shown(pWidget.get());
+        cBefore = shown(pWidget.get());
         cMarks[2]->setIcon(cBlue);
         break;
     }
     case MarkChange::LineBetween: {
         QTextCursor cCursor(cDocument.document()->findBlockByNumber(5));
         cCursor.insertText(QStringLiteral("int w;\n"));
-        shown(pWidget.get());
+        cBefore = shown(pWidget.get());
         cMarks.erase(cMarks.begin() + 2);
         break;
     }
+    case MarkChange::LineRemoved: {
+        // Takes out the first line with its line break.
+        QTextCursor cCursor(cDocument.document());
+        cCursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+        cCursor.removeSelectedText();
+        cBefore = shown(pWidget.get());
+        // Placed at line 7. Checked here, since two editors that paint it at the same wrong line
+        // would agree.
+        QCOMPARE(cMarks[2]->lineNumber(), 6);
+        cMarks[2]->setIcon(cBlue);
+        break;
+    }
+    case MarkChange::HighlightOff:
+        pLocation->setLineHighlighted(false);
+        break;
+    case MarkChange::CoverRemoved:
+        // The last mark is pLocation, which must not be used after this. The red icon of line 5
+        // comes out from under it.
+        cMarks.pop_back();
+        break;
     }
     const QImage cChanged = shown(pWidget.get());
+    // Two editors that both ignore the change would agree below, so its effect is checked first.
+    QCOMPARE(cChanged != cBefore, visible);
     // Read while the first editor still exists, to put the fresh one into the same state.
     const int nPosition = pWidget->textCursor().position();
     const QPoint cScroll(pWidget->horizontalScrollBar()->value(), pWidget->verticalScrollBar()->value());
